The tests that switch the running application's theme each put light in force by hand at the start and again as their last line. A fatal assertion made while dark is in force would skip that last line and leave dark to the tests after it. Please make the reset independent of how a test ends; these tests may move to a suite of their own.

Please also cover promises that go unchecked: building a theme changes nothing, switching back restores light, hidden windows switch without a fade, followers see the new palette, and theme-coloured icons follow a switch.

The theme in force is a property of the whole application: palette, font and style sheet all live on the one QApplication that every test in the process shares. Three tests change it today. Each of them opens with ThemeSwitch::apply(AppTheme::lightTheme()) and closes with the same call, and the comment at the top of the file describes this as the convention for such tests.

The closing call is the weak half, because it is an ordinary last statement in the test body. GoogleTest's ASSERT macros return from the body when they fail, so an assertion that fails while dark is in force skips the reset. Today the single ASSERT_TRUE in the cross-fade test stands before its switch to dark, so a failure there leaves light behind. That is luck of position, and any new fatal check placed after a switch would lose it.

Take a test that applies dark and then fails an ASSERT. With the reset as a last line, QApplication::palette().color(QPalette::Window) stays black when the next test begins. If the reset runs in TearDown(), GoogleTest calls it after the body however the body returned, and the next test finds white. The first failure then stays the only one, instead of pulling later tests down with it.

I therefore put the reset in a fixture, AppThemeInForce, whose SetUp() and TearDown() both apply light. Applying it on both sides is deliberate: SetUp() protects a test from whatever ran before it, including the very first test in the process, and TearDown() protects tests outside the fixture. When light is already in force, the second call is just a repeat of the same theme.

A small scope guard declared in each body would also survive an early return, but every new test would have to remember to declare it, and forgetting is exactly the weakness I want to remove. A global test environment is no answer either, since it runs once per process and not once per test. A fixture ties the reset to the suite a test is declared in.

There is one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three switching tests move from AppTheme to AppThemeInForce. A filter of AppTheme.* no longer selects them, while AppTheme* still does. Tests that only read theme values stay where they are, because they have no state to restore. Whether any build script filters on the old names still has to be checked, though it is probably not the case.

The fixture is also a good home for the overlay lookup. The cross-fade test spells out findChild with the name themeCrossFade three times, and the hidden-window case needs it once more. A helper called fadeOver keeps the object name in one place, together with the remark that the name must match the code that creates the label. The three existing checks keep their meaning: present after the switch, gone within 2000 ms, absent when the same theme is applied again.

With the reset settled, I look at what the switching tests leave open. The palette test goes from light to dark and then returns to light without looking at the result. A switch that only worked in one direction would pass. The label is still alive at that point, so asking isDark(&label) again and reading the Window colour once more covers the way back: the answers have to be false and white, the same as at the start of the test.

A theme is documented as a plain value that reaches the widgets through ThemeSwitch. No check compares the application before and after a theme is built, though. I want a test that builds dark while light is in force and also derives its palette and style sheet, since those two functions are the likeliest place for an accidental write to the application. Afterwards the application must still answer light, show a white Window colour and hold exactly the style sheet it had before.

ThemeSwitch also promises that a window passed for the animation may be hidden, and that the theme then applies at once. The existing fade test deliberately waits until its window is exposed, so it says nothing about this. The new case passes a window that is never shown, and expects no overlay, a dark answer from that window and a black application palette directly after the call. For the shown window I also check that dark is in force once the fade has ended, because a fade that cleaned up without the theme having arrived would otherwise pass.

ThemeFollow says that a look runs after the new palette is in force. The existing test records only the boolean handed to the callback, so a signal emitted too early would go unnoticed, and a widget reading the palette in its callback would pick up the old colours. The new test records the Window colour inside the callback. Tracking starts on dark, followed by light and dark again, so the list has to be black, white, black. An early signal would instead give black, black, white. Starting on dark also shows that the first call reports the current theme and not a fixed light.

The existing follow test needs some care when its closing switch moves out of the body. Its callback writes to a local list, and TearDown() runs after that list is destroyed. If a regression kept the callback alive past its owner, the teardown switch would write to dead memory. I keep the switch back to light inside this body and check the size again after it. With the present program the count stays at 3 after both switches; a stale callback would make it 4 after dark and 5 after light, and it would be reported while the list still exists.

The last promise concerns MaterialIcons::icon with a colour function, which reads the colour each time the icon is drawn. The present check on an icon uses a fixed black and only asks whether the icon is null. I let the function note each brightness it is asked about and draw the same QIcon once on light and once on dark. I compare only the last answer after each drawing, because the number of calls per drawing is not part of the promise. The ASSERT before last() prevents a read from an empty list, and the fixture makes such a fatal check harmless to later tests.

I leave out a second switch made while a fade is still running, because nothing in the declared behaviour says what should happen to the first overlay, and a test would only freeze a guess. The comment at the top of the file has to change as well, since it tells authors to apply light by hand. It should point them to the fixture. Everything here stays within what the theme headers already declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the light and dark themes as plain values, then what applying them does to the running
- * application, its shown windows and code that follows theme changes. It also measures the
- * contrast of the derived text and icon colours, and looks up the packaged fonts and icons. An
- * applied theme is state of the whole application, so tests that depend on the current theme first
- * apply light and apply it again at the end.
+ * application, its shown and hidden windows, its icons and code that follows theme changes. It
+ * also measures the contrast of the derived text and icon colours, and looks up the packaged fonts
+ * and icons. An applied theme is state of the whole application, so tests that switch it use the
+ * AppThemeInForce fixture, which puts light in force before and after each of them.
  */
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
@@ -13,9 +13,29 @@
 #include "ui/theme/theme_switch.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For tests that switch the theme in force. Each one starts on light and leaves light behind, also
+// when a failed ASSERT ends its body early.
+class AppThemeInForce : public ::testing::Test {
+  protected:
+    void SetUp() override { ThemeSwitch::apply(AppTheme::lightTheme()); }
+    void TearDown() override { ThemeSwitch::apply(AppTheme::lightTheme()); }
+
+    // The fade is a label laid over the window and found by its object name, which therefore has
+    // to stay the same in the code that creates it. Null when no fade is running.
+    static QLabel* fadeOver(const QWidget& window)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("themeCrossFade"));
+    }
+};
+
+} // namespace
 
 TEST(AppTheme, TheTwoThemesCarryTheirColourSchemes)
 {
@@ -47,9 +67,22 @@
     EXPECT_EQ(AppTheme::actionIconTheme().size, 20);
 }
 
-TEST(AppTheme, SwitchingTheThemeChangesTheApplicationPalette)
-{
-    ThemeSwitch::apply(AppTheme::lightTheme());
+TEST_F(AppThemeInForce, BuildingAnotherThemeLeavesTheApplicationAlone)
+{
+    const QString sheetBefore = qApp->styleSheet();
+    const ThemeData dark = AppTheme::darkTheme();
+    // The palette and the style sheet are derived as well, since these are what a switch would
+    // hand to the application.
+    EXPECT_TRUE(AppTheme::isDark(dark.palette()));
+    EXPECT_FALSE(dark.styleSheet().isEmpty());
+
+    EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+}
+
+TEST_F(AppThemeInForce, SwitchingTheThemeChangesTheApplicationPalette)
+{
     // The label exists before the switch to dark, so the later check shows that existing widgets
     // get the new answer too.
     QLabel label;
@@ -65,13 +98,14 @@
     // show it is in place.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("border-radius:12px")));
     EXPECT_EQ(QApplication::font().family(), AppFonts::textFamily());
-    // Back to light, so that the next test does not inherit dark.
+    // The way back works too, for the same widget.
     ThemeSwitch::apply(AppTheme::lightTheme());
-}
-
-TEST(AppTheme, ASwitchOverAShownWindowCrossFadesAndCleansUp)
-{
-    ThemeSwitch::apply(AppTheme::lightTheme());
+    EXPECT_FALSE(AppTheme::isDark(&label));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(AppThemeInForce, ASwitchOverAShownWindowCrossFadesAndCleansUp)
+{
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -79,22 +113,29 @@
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ThemeSwitch::apply(AppTheme::darkTheme(), &window);
-    // The fade is a label laid over the window and found by its object name, which therefore has
-    // to stay the same in the code that creates it.
-    EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("themeCrossFade")), nullptr);
+    EXPECT_NE(fadeOver(window), nullptr);
     // The overlay has to remove itself when the fade ends; left in place it would go on covering
     // the window.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !window.findChild<QLabel*>(QStringLiteral("themeCrossFade")); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fadeOver(window); }, 2000));
+    // What the fade uncovers is the new theme.
+    EXPECT_TRUE(AppTheme::isDark(&window));
     // The same theme again does not fade.
     ThemeSwitch::apply(AppTheme::darkTheme(), &window);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("themeCrossFade")), nullptr);
-    ThemeSwitch::apply(AppTheme::lightTheme());
-}
-
-TEST(AppTheme, ALookPickedInCodeRunsAtOnceAndAfterEverySwitchWhileItsOwnerLives)
-{
-    ThemeSwitch::apply(AppTheme::lightTheme());
+    EXPECT_EQ(fadeOver(window), nullptr);
+}
+
+TEST_F(AppThemeInForce, ASwitchOverAHiddenWindowAppliesAtOnceWithoutAFade)
+{
+    // Never shown, so there is nothing on screen to fade from.
+    QWidget window;
+    ThemeSwitch::apply(AppTheme::darkTheme(), &window);
+    EXPECT_EQ(fadeOver(window), nullptr);
+    EXPECT_TRUE(AppTheme::isDark(&window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_F(AppThemeInForce, ALookPickedInCodeRunsAtOnceAndAfterEverySwitchWhileItsOwnerLives)
+{
     // Declared outside the block because the callback holds a reference to it and the list is read
     // again after the owner is gone.
     QList<bool> looks;
@@ -115,7 +156,27 @@
     // The switch to dark after the owner's end adds nothing. A callback that outlived its owner
     // would make this 4.
     EXPECT_EQ(looks.size(), 3);
+    // Nor does the way back to light. This switch is made here and not left to TearDown(), so that
+    // the list a stale callback would write to still exists.
     ThemeSwitch::apply(AppTheme::lightTheme());
+    EXPECT_EQ(looks.size(), 3);
+}
+
+TEST_F(AppThemeInForce, ALookFindsThePaletteOfItsThemeAlreadyInForce)
+{
+    // Tracking starts on dark, so the first call has to report the current theme and not a fixed
+    // light.
+    ThemeSwitch::apply(AppTheme::darkTheme());
+    QList<QColor> windowColours;
+    QWidget owner;
+    ThemeFollow::track(&owner, [&windowColours](bool dark) {
+        EXPECT_EQ(AppTheme::isDark(), dark);
+        windowColours << QApplication::palette().color(QPalette::Window);
+    });
+    ThemeSwitch::apply(AppTheme::lightTheme());
+    ThemeSwitch::apply(AppTheme::darkTheme());
+    // A look that ran before the palette was replaced would read the previous colour here.
+    EXPECT_EQ(windowColours, (QList<QColor>{Qt::black, Qt::white, Qt::black}));
 }
 
 TEST(AppTheme, LinksAndTextButtonsWriteInTheLighterAccentOnDark)
@@ -186,3 +247,24 @@
     EXPECT_TRUE(MaterialIcons::glyph(QStringLiteral("no_such_icon")).isEmpty());
     EXPECT_FALSE(MaterialIcons::icon(QStringLiteral("search"), Qt::black, 16).isNull());
 }
+
+TEST_F(AppThemeInForce, AnIconColouredByThemeAsksForItsColourAgainAfterASwitch)
+{
+    AppFonts::ensureLoaded();
+    QList<bool> asked;
+    const QIcon icon = MaterialIcons::icon(
+        QStringLiteral("search"),
+        [&asked](bool dark) {
+            asked << dark;
+            return dark ? QColor(Qt::white) : QColor(Qt::black);
+        },
+        16);
+    // Only the last answer counts; how often one drawing asks is left to the icon.
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.last());
+    // The same icon, not a new one, has to turn to the dark colour.
+    ThemeSwitch::apply(AppTheme::darkTheme());
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    EXPECT_TRUE(asked.last());
+}
